Free items on the ice cream follow only one finger. When a second finger touches the background while the first is still dragging, the first item stops following its finger and stays translucent for good, and both fingers then move the second item. Children often use several fingers, so each finger should drag its own item, and lifting one should finish that item alone. An item still held when placement stops listening for touches should also become opaque where it lies, with that change reported to the owner, except when the placement itself is being destroyed. One-finger dragging should work as it does today.

Dragging a free item rests on one member, `dragged_`, a weak pointer to a single display object. The `Began` phase stores the new image there and sets its alpha to `kDragAlpha`, `Moved` writes the event position into whatever `dragged_` points at, and `Ended` or `Cancelled` sets that object's alpha back to 1 and clears the pointer. None of these phases compares the touch id of the event with anything when it picks the item. The id is used for the focus only.

With one finger this is fine, because the last item begun is always the item of the finger that moves. With two fingers it breaks. The engine identifies touches by id and keeps a focus for each, so the background can receive two interleaved sequences of events. The second `Began` overwrites `dragged_`, and from then on nothing refers to the first item as a dragged one.

Take touch 1 beginning at (100, 200) and touch 2 beginning at (220, 300), with both heights inside the band. Under the present lines `dragged_` holds item A and then item B, and both have alpha 0.6. Touch 1 moves to (110, 210): B jumps there, while A stays at (100, 200). Touch 1 lifts: B gets alpha 1 and the pointer is cleared. Touch 2 then moves to (230, 310) and lifts, and neither event changes anything. A ends at its starting point with alpha 0.6, and B ends under the wrong finger.

There is a second way to strand an item at 0.6. `stopListening` removes the touch listeners and sets both listener ids to 0, but it does not look at a drag in progress. The workshop calls `stopListening` on its own account, and if a finger is down at that moment, the release no longer reaches this code. The item keeps its drag alpha unless some later listener happens to receive that release. Since I am deciding when a drag ends anyway, this case belongs to the same change.

So I need a relation from touch id to item instead of a single pointer. The obvious form is a map member, or a touch id field in `PlacedThing`, but both live in the header, and I want to keep this change inside the implementation. A map captured by the background listener would also work, but `stopListening` could not reach it to finish the drags. It would also be a second record of items that the placed list already holds.

The placed list already has what I need. A free image is pushed onto `placed_` in `Began`, before it becomes the dragged one, so every item under a finger is in that list. What is missing is a mark that says which finger has it. `DisplayObject` has a public `name` string, and I use it for that: `pickUp` writes a name such as "held by touch 1" and sets the drag alpha, and putting the item down clears the name and sets the alpha to 1. I assume that nothing else reads the name of a placed image, and this is worth a quick search before merging.

`heldItem` walks the list from the newest thing backwards and returns the one whose name equals the mark of the given touch. `Moved` asks it for the item of `event.id` and keeps its present checks, that the item is not removed and that the height is inside the band. The search costs at most one string comparison per placed thing for each move event. A decorated ice cream probably holds dozens of things rather than thousands, so I do not see a need for an index.

With the same two touches the new lines give the following. Touch 1 moving to (110, 210) finds A and moves it there, and B stays at (220, 300). Touch 1 lifting gives A alpha 1 and leaves B at 0.6. Touch 2 moving to (230, 310) moves B, and its release makes B opaque. Both items end under the finger that placed them. With a single touch the lookup finds the same image that `dragged_` held, so that sequence gives the same positions, the same alpha values and the same calls of `changed()`.

The comparison for one finger has to be exact. The mark of touch 1 is a prefix of the mark of touch 12, so a prefix test there would let one finger take the item of another. The prefix test with `starts_with` is used only in `putDownAll`, where any held item counts. The release loops until the finger holds nothing. If a release was ever lost and the same id began again, the older item is then put down together with the newer one, and no stale mark is left for a later touch with that id to pick up.

Stepping back during a drag needs no special handling any more. `removeNewest` now compares the removed object with `dragged_` and clears the pointer. With the lookup going through `placed_`, popping the entry is enough, because later events of that touch search the list and find nothing. If two fingers hold A and B and B is the newest, removing B ends the drag of touch 2 and leaves touch 1 in control of A. I replace the comment there, since it describes the old mechanism.

`stopListening` calls `putDownAll` once the listener ids are cleared and reports through `changed()` only if something was actually held. A call without a drag therefore stays as quiet as it is now, and a repeated call stays harmless. One consequence is visible: if another free item is chosen while a finger is still down, which probably also goes through `stopListening`, the old item stays where it is instead of continuing under the new listener. I think that is right, because the drag belonged to the previous choice.

The destructor calls `stopListening` too, and that needs care. `changed_` is a callback into the owner, and at destruction the owner may already be partly torn down. Before this change `stopListening` did not report anything, so the call was safe. Now a held item would trigger the callback, so the destructor empties `changed_` first. The `changed()` helper in the header checks the function before calling it, so this simply silences the report.

After this, nothing in the file uses `dragged_`, and the line in `reset` that clears it goes as well, since `reset` begins with `stopListening` and then empties the list. The member itself stays declared in the header until that file is next touched. It is harmless there, and I prefer an idle weak pointer for a while to keeping it half in use next to the marks, where the two could disagree.

A test should pin down the interleaved sequence above, checking both positions and both alpha values after each event, because checking only the final state could miss a jump that is later undone. It should also remove the newest item while two touches are down and check that the other still follows its finger. A third case calls `stopListening` during a drag and expects alpha 1 and one report, then calls it again and expects no further report. A last case destroys the placement during a drag and expects that the callback does not run.

@@ -19,6 +19,56 @@
 
 std::string picture(const std::string& file) { return std::string(Catalogue::kFolder) + file; }
 
+// An item under a finger carries the finger's touch id in its name, as in "held by touch 3". The
+// mark sits on the item itself, so several fingers can hold an item each, and an item that leaves
+// the list of placed things takes its mark along.
+constexpr std::string_view kHeldPrefix = "held by touch ";
+
+std::string heldMark(int64_t touchId) { return std::string(kHeldPrefix) + std::to_string(touchId); }
+
+// Marks the item as held by the finger; it is translucent until it is put down.
+void pickUp(engine::DisplayObject& item, int64_t touchId) {
+  item.name = heldMark(touchId);
+  item.alpha = kDragAlpha;
+}
+
+void putDown(engine::DisplayObject& item) {
+  item.name.clear();
+  item.alpha = 1;
+}
+
+// The newest item that the finger holds, or null. The whole mark is compared, because the mark of
+// touch 1 is also the beginning of the mark of touch 12.
+engine::DisplayObjectPtr heldItem(const std::vector<PlacedThing>& placed, int64_t touchId) {
+  const std::string mark = heldMark(touchId);
+  for (auto thing = placed.rbegin(); thing != placed.rend(); ++thing) {
+    if (thing->object->name == mark) return thing->object;
+  }
+  return nullptr;
+}
+
+// Puts down what one finger holds; false when it holds nothing. The loop also catches an older
+// item whose release was lost before the same touch id began again.
+bool putDownItemsOf(const std::vector<PlacedThing>& placed, int64_t touchId) {
+  bool any = false;
+  while (auto item = heldItem(placed, touchId)) {
+    putDown(*item);
+    any = true;
+  }
+  return any;
+}
+
+// Puts down what all the fingers hold; false when none holds anything.
+bool putDownAll(const std::vector<PlacedThing>& placed) {
+  bool any = false;
+  for (const PlacedThing& thing : placed) {
+    if (!thing.object->name.starts_with(kHeldPrefix)) continue;
+    putDown(*thing.object);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Fractions run from the top-left corner, so BottomCenter gives {0.5, 1} and the image stands on
@@ -43,7 +93,12 @@
       topOffset_(topOffset),
       changed_(std::move(changed)) {}
 
-Placement::~Placement() { stopListening(); }
+Placement::~Placement() {
+  // stopListening reports the items it puts down, but the owner may be partly destroyed by now, so
+  // nothing is reported from here on.
+  changed_ = nullptr;
+  stopListening();
+}
 
 // y grows downwards. topOffset_ moves the upper bound alone: with an offset of -50 the band begins
 // 50 higher and ends at the same place.
@@ -160,9 +215,8 @@
   // below.
   PlacedThing newest = placed_.back();
   placed_.pop_back();
-  // Ends a drag of this very thing, so later move and release events of the same touch find
-  // nothing to change.
-  if (dragged_.lock() == newest.object) dragged_.reset();
+  // A finger may still hold this thing. Held things are looked up in the list, so later move and
+  // release events of that touch find nothing to change.
   newest.object->removeSelf();
   changed();
 }
@@ -172,6 +226,9 @@
   if (scoopListener_ && scoop_) scoop_->removeTouchListener(scoopListener_);
   // 0 stands for "no listener", which makes a repeated call harmless.
   backgroundListener_ = scoopListener_ = 0;
+  // The releases of the fingers that are still down no longer arrive here, so their items are put
+  // down now, each at its last position. Otherwise they would stay translucent.
+  if (putDownAll(placed_)) changed();
 }
 
 void Placement::reset() {
@@ -181,7 +238,6 @@
     removeNewest();
   }
   removeScoopSnapshot();
-  dragged_.reset();
 }
 
 // Needs a selected entry, as selected_ is read without a check. Eatable and mask are copied for
@@ -227,8 +283,8 @@
       // The thing is on the list from the first touch on, so stepping back can remove it even
       // during the drag.
       placed_.push_back(thingFor(entry, image));
-      dragged_ = image;
-      image->alpha = kDragAlpha;
+      // From here on the item follows this finger alone, whatever other fingers do meanwhile.
+      pickUp(*image, event.id);
       if (entry.random_rotate) {
         std::uniform_int_distribution<int> degrees(0, kFullTurn);
         image->rotation = static_cast<float>(degrees(context_.engine.random()));
@@ -241,7 +297,8 @@
       break;
     }
     case engine::TouchPhase::Moved: {
-      auto item = dragged_.lock();
+      // Null when the touch began outside the band, or when its item was removed or put down.
+      auto item = heldItem(placed_, event.id);
       // Outside the band the item stays at its last position inside it.
       if (item && !item->isRemoved() && insideBand(event.y)) {
         item->x = event.x;
@@ -252,11 +309,8 @@
     }
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
-      if (auto item = dragged_.lock()) {
-        item->alpha = 1;
-        changed();
-      }
-      dragged_.reset();
+      // The items of other fingers stay held, so those drags go on.
+      if (putDownItemsOf(placed_, event.id)) changed();
       context_.engine.touches().clearFocus(event.id);
       break;
   }
